The font tests say almost nothing about `GetUnicodeGlyph`: the one character they ask it for is `U'A'`, whose code point equals its Windows-1252 byte. A lookup that cut code points to a byte, or drew the missing-glyph box for Greek and Cyrillic, would pass. Cover the documented promise: a printable character with a Windows-1252 form gives that byte's glyph, and sample characters outside the code page get glyphs of their own. Those should also hold up across cell width, bold and italic, privately registered files and concurrent rendering. Keep the existing checks as strict as they are.

`GetUnicodeGlyph` promises two things in the header: it gives the glyph of any Unicode character, and a character with a Windows-1252 form gives exactly the glyph of that byte. The tests hold it to very little of that. The project font test compares the address of `GetUnicodeGlyph(U'A')` with the address of `GetGlyph('A')`, and the other checks go through the byte interface.

`U'A'` is the weakest possible sample. Its code point is 0x41 and its Windows-1252 byte is also 0x41, so an implementation that simply casts the code point to `uint8_t` passes. The euro sign shows the difference: it is U+20AC, its byte is 0x80, and its low byte is 0xAC, which is the not sign. Under the present checks such a cast goes unnoticed. Under the new ones, the comparison of U+20AC with byte 0x80 fails, and so does the check that the euro sign differs from byte 0xAC.

The bytes where code point and byte part ways are 0x80 to 0x9F, so the test needs its own table for that range. I write the table out by hand in the test, with 0 for the five undefined bytes, because borrowing a mapping from the code under test would prove nothing. `CharacterOf` uses it and returns every other printable byte unchanged. It also returns 0 for the control characters, since the promise about a Windows-1252 form is clearest for printable characters and I do not want to pin down what a control code draws.

How the two lookups are compared matters as well. If one font object answers both, the second call may just return what the first one cached. That is still worth checking, but it says less about rendering. In the main test I therefore ask one font by character, call `ResetFonts`, open a second font, and ask that one by byte. All the character glyphs are requested before the reset, so the test does not depend on an old font being able to render new glyphs after it.

I compare by value with `SameGlyph` and not by address. The existing address check on `U'A'` stays where it is, but the header speaks of exactly the same glyph, and with two font objects the addresses must differ anyway. The value comparison covers origin, advance, size and levels, which is everything a caller can draw with.

For characters outside the code page I choose four: U+0141, U+0394, U+03A9 and U+0416, that is, a Latin, two Greek and a Cyrillic letter. Courier New and the Liberation faces should all have them. The first three also make truncation visible, because their low bytes 0x41, 0x94 and 0xA9 are printable Windows-1252 bytes with quite different shapes.

A glyph with ink is not enough evidence for these letters, because the missing-glyph box has ink too. The new test therefore collects the glyphs of all 256 bytes, among them the control characters that draw that box, and requires each of the four letters to match none of them. Each letter then joins the collection, so two of them cannot share one placeholder either. The same test checks that the level buffer has `width * height` entries, that no level exceeds 64, and that the advance equals that of `'0'`.

The cell width deserves a check at each size too, because the loop over 5 to 60 points measures only `'0'`. At 10 points `em` is 13 and `expected` is the rounding of about 7.8, so 8. The present lines require 8 of `'0'`, and the new line also requires it of U+0416. A letter taken from some proportional fallback face would probably miss that value at several sizes.

Bold and italic need only one letter. U+0141 is built from plain strokes much like `'H'`, so more ink in bold is a safe expectation, and its slanted form must differ from the upright one. I leave the denser Cyrillic letter out of the ink comparison, since at small sizes its strokes crowd the cell and the margin is harder to predict.

Private registration is a separate path, because the font file is found by family name first. The renamed file already has to match `courier` for a few bytes. I extend that to the four letters under both spellings of the name, which shows that characters outside the code page also come from the registered file. The synthesised bold is also checked on U+0141, so thickening cannot be limited to byte glyphs.

In the project font test, the row-by-row centring loop is tied to `'A'`. The Greek capital delta is symmetric in the same way and makes an equally good guard against a wrong stride, so I move the loop into `ExpectRowsCentred` and call it for both glyphs. The tolerance of 1.5 pixels, the skipping of empty rows and the row number in the message carry over, and the message gains the glyph's name. Delta must also stand on the baseline within one pixel and differ from `'A'`.

The same test opens a face that does not exist and checks that `'A'` still draws. I keep that check and add the character-to-byte comparison for this fallback font and for the project font. I do not demand Greek or Cyrillic of the fallback, because which face the system picks is not fixed. The Windows-1252 promise holds for any font, so it is safe to require there.

The concurrency test has four threads calling `GetGlyph` only, while the header calls `GetUnicodeGlyph` thread-safe too. I let each thread also ask for the 64 Cyrillic letters from U+0410. With `i` equal to 1, thread 0 computes 7 and thread 1 computes 71, and both give 7 modulo 64, so at a given step the threads go for the same unrendered letter, while their byte requests stay spread out. The glyphs are then compared with those of a font filled serially.

Two details need care in the supporting code. Newer language versions delete the stream operator for `char32_t` on narrow streams, so failure messages print the code point as `uint32_t`. The new helpers and tests use `std::all_of` and `std::none_of`, which calls for `<algorithm>`, and I include `<cstdint>` for the integer types.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using platform::fonts::Font;
 using platform::fonts::Glyph;
 using platform::fonts::OpenFont;
 
@@ -36,6 +39,60 @@
          a.height == b.height && a.levels == b.levels;
 }
 
+// Letters that Windows-1252 lacks and the faces used here have. Cut to their low byte, the first
+// three would be 'A', a closing quote and the copyright sign.
+constexpr char32_t kNotInWindows1252[] = {U'\u0141', U'\u0394', U'\u03A9', U'\u0416'};
+
+// The basic Russian alphabet, capitals then small letters.
+constexpr int kFirstCyrillic = 0x0410;
+constexpr int kCyrillicLetters = 64;
+
+// The characters of the bytes 0x80..0x9F in Windows-1252; 0 where the byte is undefined.
+constexpr char32_t kCharactersFrom0x80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character of a printable Windows-1252 byte; 0 for control characters and undefined bytes.
+char32_t CharacterOf(int byte) {
+  if (byte < 0x20 || byte == 0x7F) return 0;
+  if (byte >= 0x80 && byte <= 0x9F) return kCharactersFrom0x80[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
+
+bool WellFormed(const Glyph& g) {
+  return g.levels.size() == static_cast<std::size_t>(g.width * g.height) &&
+         std::all_of(g.levels.begin(), g.levels.end(), [](uint8_t level) { return level <= 64; });
+}
+
+// Every printable Windows-1252 character, asked of one font, is the glyph of its byte in the other.
+void ExpectCharactersMatchBytes(const Font& byCharacter, const Font& byByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t character = CharacterOf(byte);
+    if (character == 0) continue;
+    EXPECT_TRUE(SameGlyph(byCharacter.GetUnicodeGlyph(character), byByte.GetGlyph(static_cast<uint8_t>(byte))))
+        << "byte " << byte;
+  }
+}
+
+// For a symmetric letter: each row's ink is centred in the box (rows read with the wrong stride
+// would shear it).
+void ExpectRowsCentred(const char* name, const Glyph& g) {
+  for (int r = 0; r < g.height; ++r) {
+    double ink = 0, moment = 0;
+    for (int c = 0; c < g.width; ++c) {
+      const int level = g.levels[static_cast<std::size_t>(r * g.width + c)];
+      ink += level;
+      moment += (c + 0.5) * level;
+    }
+    if (ink > 0) {
+      EXPECT_NEAR(moment / ink, g.width / 2.0, 1.5) << name << " row " << r;
+    }
+  }
+}
+
 class Fonts : public ::testing::Test {
  protected:
   void SetUp() override { platform::fonts::ResetFonts(); }
@@ -47,6 +104,8 @@
     const int em = (points * 96 + 36) / 72;                 // rounded to nearest: 8 pt is 11 px, not 10
     const long expected = std::lround(em * 1229 / 2048.0);  // Courier New advance: 1229 / 2048 em
     EXPECT_EQ(OpenFont(kFace, points, false, false)->GetGlyph('0').advance, expected) << points;
+    // A letter outside Windows-1252 keeps to the same cell.
+    EXPECT_EQ(OpenFont(kFace, points, false, false)->GetUnicodeGlyph(U'\u0416').advance, expected) << points;
     // The bold face is a real one with the same cell, not a thickened regular.
     EXPECT_EQ(OpenFont(kFace, points, true, false)->GetGlyph('0').advance, expected) << points;
     EXPECT_GE(OpenFont(kFace, points, false, false)->LineHeight(), em);
@@ -59,6 +118,8 @@
   const auto italic = OpenFont(kFace, 10, false, true);
   EXPECT_GT(Ink(bold->GetGlyph('H')), Ink(regular->GetGlyph('H')));
   EXPECT_FALSE(SameGlyph(italic->GetGlyph('l'), regular->GetGlyph('l')));
+  EXPECT_GT(Ink(bold->GetUnicodeGlyph(U'\u0141')), Ink(regular->GetUnicodeGlyph(U'\u0141')));
+  EXPECT_FALSE(SameGlyph(italic->GetUnicodeGlyph(U'\u0141'), regular->GetUnicodeGlyph(U'\u0141')));
   bool full = false;
   for (int c = 0; c < 256; ++c) {
     const Glyph& g = regular->GetGlyph(static_cast<uint8_t>(c));
@@ -71,6 +132,39 @@
   EXPECT_GT(Ink(regular->GetGlyph(0x80)), 0);
   EXPECT_FALSE(SameGlyph(regular->GetGlyph(0x80), regular->GetGlyph(0x01)));
   EXPECT_EQ(regular->GetGlyph(' ').width * regular->GetGlyph(' ').height, 0);
+}
+
+// One font object is asked by character and another by byte, so that neither lookup can find a
+// glyph the other has rendered.
+TEST_F(Fonts, CharactersWithAWindows1252FormGiveTheGlyphOfThatByte) {
+  for (const bool bold : {false, true}) {
+    const auto byCharacter = OpenFont(kFace, 10, bold, false);
+    for (int byte = 0; byte < 256; ++byte) {
+      if (CharacterOf(byte) != 0) byCharacter->GetUnicodeGlyph(CharacterOf(byte));
+    }
+    platform::fonts::ResetFonts();
+    const auto byByte = OpenFont(kFace, 10, bold, false);
+    ASSERT_NE(byByte, byCharacter);
+    ExpectCharactersMatchBytes(*byCharacter, *byByte);
+  }
+  // The low byte of the euro sign alone would be the not sign.
+  const auto regular = OpenFont(kFace, 10, false, false);
+  EXPECT_FALSE(SameGlyph(regular->GetUnicodeGlyph(U'\u20AC'), regular->GetGlyph(0xAC)));
+}
+
+TEST_F(Fonts, CharactersOutsideWindows1252HaveTheirOwnGlyphs) {
+  const auto font = OpenFont(kFace, 12, false, false);
+  std::vector<Glyph> seen;  // every byte's glyph, the missing-glyph box among them
+  for (int c = 0; c < 256; ++c) seen.push_back(font->GetGlyph(static_cast<uint8_t>(c)));
+  for (char32_t character : kNotInWindows1252) {
+    const auto code = static_cast<uint32_t>(character);
+    const Glyph& g = font->GetUnicodeGlyph(character);
+    EXPECT_TRUE(WellFormed(g)) << code;
+    EXPECT_GT(Ink(g), 0) << code;
+    EXPECT_EQ(g.advance, font->GetGlyph('0').advance) << code;
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [&g](const Glyph& s) { return SameGlyph(g, s); })) << code;
+    seen.push_back(g);
+  }
 }
 
 // A copy of Liberation Mono renamed to a family no system font has.
@@ -113,10 +207,16 @@
     for (uint8_t c : {'W', 'i', '0', '@'}) {
       EXPECT_TRUE(SameGlyph(registered->GetGlyph(c), courier->GetGlyph(c))) << name << c;
     }
+    for (char32_t c : kNotInWindows1252) {
+      EXPECT_TRUE(SameGlyph(registered->GetUnicodeGlyph(c), courier->GetUnicodeGlyph(c)))
+          << name << " character " << static_cast<uint32_t>(c);
+    }
     EXPECT_EQ(registered->LineHeight(), courier->LineHeight());
   }
   // The file has no bold face: bold is synthesised, thicker than the regular strokes.
-  EXPECT_GT(Ink(OpenFont(family, 12, true, false)->GetGlyph('H')), Ink(courier->GetGlyph('H')));
+  const auto bold = OpenFont(family, 12, true, false);
+  EXPECT_GT(Ink(bold->GetGlyph('H')), Ink(courier->GetGlyph('H')));
+  EXPECT_GT(Ink(bold->GetUnicodeGlyph(U'\u0141')), Ink(courier->GetUnicodeGlyph(U'\u0141')));
 
   platform::fonts::ResetFonts();
   EXPECT_TRUE(unregistered(14));
@@ -150,23 +250,22 @@
   EXPECT_GE(a.originY, 10);  // cap height 1409 / 2048 em, on the baseline
   EXPECT_LE(a.originY, regular->Ascent());
   EXPECT_LE(std::abs(a.originY - a.height), 1);
-  // 'A' is symmetric: each row's ink is centred in the box (rows read with the wrong stride
-  // would shear it).
-  for (int r = 0; r < a.height; ++r) {
-    double ink = 0, moment = 0;
-    for (int c = 0; c < a.width; ++c) {
-      ink += a.levels[static_cast<std::size_t>(r * a.width + c)];
-      moment += (c + 0.5) * a.levels[static_cast<std::size_t>(r * a.width + c)];
-    }
-    if (ink > 0) {
-      EXPECT_NEAR(moment / ink, a.width / 2.0, 1.5) << "row " << r;
-    }
-  }
+  ExpectRowsCentred("A", a);
+  // The Greek capital delta is symmetric and on the baseline too, and has no Windows-1252 byte.
+  const Glyph& delta = regular->GetUnicodeGlyph(U'\u0394');
+  EXPECT_TRUE(WellFormed(delta));
+  EXPECT_GT(Ink(delta), 0);
+  EXPECT_LE(std::abs(delta.originY - delta.height), 1);
+  EXPECT_FALSE(SameGlyph(delta, a));
+  ExpectRowsCentred("delta", delta);
   const Glyph& space = regular->GetGlyph(' ');
   EXPECT_GT(space.advance, 0);
   EXPECT_EQ(&regular->GetUnicodeGlyph(U'A'), &a);
   // An unknown face still draws, with the system's closest face.
-  EXPECT_GT(Ink(OpenFont("No Such Face Anywhere", 12, false, false)->GetGlyph('A')), 0);
+  const auto fallback = OpenFont("No Such Face Anywhere", 12, false, false);
+  EXPECT_GT(Ink(fallback->GetGlyph('A')), 0);
+  ExpectCharactersMatchBytes(*fallback, *fallback);
+  ExpectCharactersMatchBytes(*regular, *regular);
 
   // A new registration and a reset each give fresh fonts.
   ASSERT_TRUE(platform::fonts::RegisterPrivateFontFile(fonts + "LiberationSans-Bold.ttf"));
@@ -181,13 +280,22 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&shared, t] {
-      for (int i = 0; i < 256; ++i) shared->GetGlyph(static_cast<uint8_t>((i * 7 + t * 64) & 255));
+      for (int i = 0; i < 256; ++i) {
+        const int c = (i * 7 + t * 64) & 255;
+        shared->GetGlyph(static_cast<uint8_t>(c));
+        // The same letter in every thread at the same step.
+        shared->GetUnicodeGlyph(static_cast<char32_t>(kFirstCyrillic + c % kCyrillicLetters));
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   platform::fonts::ResetFonts();
   const auto serial = OpenFont(kFace, 20, true, true);
   ASSERT_NE(serial, shared);
+  for (int i = 0; i < kCyrillicLetters; ++i) {
+    const auto letter = static_cast<char32_t>(kFirstCyrillic + i);
+    EXPECT_TRUE(SameGlyph(shared->GetUnicodeGlyph(letter), serial->GetUnicodeGlyph(letter))) << "letter " << i;
+  }
   for (int c = 0; c < 256; ++c) {
     EXPECT_TRUE(SameGlyph(shared->GetGlyph(static_cast<uint8_t>(c)), serial->GetGlyph(static_cast<uint8_t>(c)))) << c;
   }
